The tests of the angle texts do not prove that hemisphere letters come from a string table. The check that the program's own table is asked when no module is given expects W, which is also the built-in letter, so it passes even if that table is ignored. Make it fail in that case, and let a given module win over the program's table. Also cover table letters that differ from N, S, E and W in parts, lines, reading and the converter objects, for latitudes and longitudes, so that a translated program cannot silently lose its letters.

The weak spot is the check under the comment that says the program's own table is asked without a module. It sets the German module as the program's module, formats -5.25 as a longitude with a null module, and expects "5 15 00.00 W". The German table has "W" at 20703, and W is also the letter that a missing or empty entry falls back to. The expected line is therefore the same whether or not the program's table is consulted.

With values: under the present lines, code that reads the program module takes "W" from entry 20703 and gives "5 15 00.00 W". Code that forgets the program module finds no table, uses the built-in west letter and also gives "5 15 00.00 W". The check cannot separate the two, although separating them is its only purpose. It is a bug in the test's logic, and the conversion code itself need not be wrong.

The German table is a poor probe in general. Three of its four entries, N, S and W, equal the built-in letters, so only the "O" at 20702 can show that the table was read. A mistake such as looking up a number for south that the table lacks, or falling back for latitudes, leaves every German latitude text looking right.

The smallest repair would be to flip the sign in that one check, so that the program's German table has to supply "O". That would settle the east letter with no module given, but latitudes and the west letter would still rest on letters that match the fallback. I prefer a table in which every entry differs from the built-in letter for the same direction.

Finnish offers that naturally: P for north, E for south, I for east and L for west. It has a further advantage, because its south letter E is the built-in east letter. Code that mixes up latitude and longitude entries, or reads an E by the built-in meaning, gives a visibly wrong result. I keep the German and the partial tables where they are, since their checks still say something, and I put a comment on the German one so that nobody relies on its N, S or W again.

The Finnish table goes to namespace scope because several tests need it. As it is a constexpr array, os::IdsAscend can check its order in a static_assert, which is what stringtable.h asks for beside each table. The module built from it has static storage, so handing its address to SetProgramModule cannot leave a dangling pointer, whatever the test does afterwards.

The program module check then becomes decisive. With the Finnish module as the program's, -5.25 as a longitude must give "5 15 00.00 L", while code that ignores the program's table still gives "5 15 00.00 W" and now fails. A latitude of -33.5 must give "33 30 00.00 E", where the fallback would end in S. I also read a latitude with the letter E there, because reading takes the same module argument and has to resolve a null module in the same way.

While the program's table is Finnish, I format 5.25 with the German module passed explicitly. The header says that the program's module is used when none is given, so the German "O" has to appear and not the Finnish "I". Once the program module is set back to null, -5.25 without a module must end in W again. That keeps the old expected text in the one situation where it really describes the fallback. I compare only after the reset, as the present code does, so a failed expectation does not leave the module set for later tests.

The helper parts() passes a null module to vDegToDMSText, so it cannot exercise a table at all. A trailing module parameter that defaults to null solves this and leaves the existing calls as they are. The new cases go through both signs of both kinds. They also include 91 as a latitude and 190 as a longitude, where the letter has to follow the wrapped angle and not the sign of the input: 91 becomes a southern latitude and so gives "E", and 190 becomes a western longitude and so gives "L". A generic angle of -1 must still give "-", because it has a sign and no letter from a table.

The radian functions take a module as well, and they probably just convert the angle and pass everything on. Passing on is exactly where an argument gets lost, so I add one vRadToDMSText case and two vRadToDMSLine cases with the Finnish module. The line cases cover both positions of the letter: "E 33 30 00.00" in front and "  5 15 00.00 I" behind.

Reading matters more than writing, because a letter that is not recognised changes the sign of the angle. For "45", "30", "0.0" with "E" as a latitude, the Finnish table must give -(45.5 + 1e-6 / 3600). If the module were ignored, E would not match the built-in S, and the result would probably be positive 45.5 and a little more. No message would point to the error. I pin both signs for a latitude and the west letter for a longitude. For radians I keep the tolerance of 1e-8, because the tenth of the last decimal that is added to the seconds amounts to about 5e-9 radians at two decimals.

The converter objects take a module and hand it to their two helpers, so VDMSConvert needs its own cases. I check ToText for both helpers, FromText with the letter last for the latitude and first for the longitude, and the trip from ToParts back through FromParts. For FromText I use the same text layouts as the existing checks, so the cases depend on the letters and not on a new spacing. A standalone VDMSConvertLatitudeHelper with the module covers its constructor, with the default five decimals and the letter in front.

All new expectations follow from the header's description and from numbers that the tests already establish, with only the letters exchanged, so they should hold for the program as it stands. If one of them fails, it points to a module that is really being dropped somewhere, and the right answer is to look at the conversion code and not to relax the check. Nothing outside the tests has to change for this.

@@ -5,14 +5,21 @@
 #include <cmath>
 
 namespace {
+
+// Each letter differs from the built-in one (N, S, E, W) for its direction, so a
+// check against this table fails when the built-in letters are used instead.
+constexpr os::StringEntry kFinnish[] = {{20700, "P"}, {20701, "E"}, {20702, "I"}, {20703, "L"}};
+static_assert(os::IdsAscend(kFinnish));
+const os::ResourceModule kFinnishModule{"finnish", kFinnish};
 
 struct Parts {
     std::string d, m, s, h;
 };
 
-Parts parts(double angle, int kind, unsigned short decimals, bool strip) {
+Parts parts(double angle, int kind, unsigned short decimals, bool strip,
+            HINSTANCE module = nullptr) {
     Parts p;
-    vDegToDMSText(p.d, p.m, p.s, p.h, angle, kind, nullptr, decimals, strip);
+    vDegToDMSText(p.d, p.m, p.s, p.h, angle, kind, module, decimals, strip);
     return p;
 }
 
@@ -46,6 +53,29 @@
     }
 }
 
+TEST(AngleTextTest, PartsWithLettersFromTheStringTable) {
+    struct Case {
+        double angle;
+        int kind;
+        const char* h;
+    } cases[] = {
+        {33.5, kAngleLatitude, "P"},
+        {-33.5, kAngleLatitude, "E"},
+        {91, kAngleLatitude, "E"},  // the letter follows the wrapped angle
+        {5.25, kAngleLongitude, "I"},
+        {-5.25, kAngleLongitude, "L"},
+        {190, kAngleLongitude, "L"},
+        {-1, kAngleGeneric, "-"},  // a sign, not a letter from the table
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parts(c.angle, c.kind, 2, true, &kFinnishModule).h, c.h)
+            << c.angle << " kind " << c.kind;
+    }
+    Parts p;
+    vRadToDMSText(p.d, p.m, p.s, p.h, -33.5 * M_PI / 180, kAngleLatitude, &kFinnishModule, 2, true);
+    EXPECT_EQ(p.d + "|" + p.m + "|" + p.s + "|" + p.h, "33|30|00.00|E");
+}
+
 TEST(AngleTextTest, Lines) {
     struct Case {
         double angle;
@@ -73,6 +103,10 @@
     std::string fromRadians;
     vRadToDMSLine(fromRadians, -33.5 * M_PI / 180, kAngleLatitude, nullptr, 2, 0, false);
     EXPECT_EQ(fromRadians, "S 33 30 00.00");
+    vRadToDMSLine(fromRadians, -33.5 * M_PI / 180, kAngleLatitude, &kFinnishModule, 2, 0, false);
+    EXPECT_EQ(fromRadians, "E 33 30 00.00");
+    vRadToDMSLine(fromRadians, 5.25 * M_PI / 180, kAngleLongitude, &kFinnishModule, 2, 1, false);
+    EXPECT_EQ(fromRadians, "  5 15 00.00 I");
 }
 
 TEST(AngleTextTest, Reading) {
@@ -86,9 +120,20 @@
     double radians;
     vDMSTextToRad(&radians, "90", "0", "0", "N", kAngleLatitude, nullptr, 2);
     EXPECT_NEAR(radians, M_PI / 2, 1e-8);
+
+    // The table's letters decide the sign: in this one E is south and L is west.
+    vDMSTextToDeg(&angle, "45", "30", "0.0", "E", kAngleLatitude, &kFinnishModule, 5);
+    EXPECT_DOUBLE_EQ(angle, -(45.5 + 1e-6 / 3600));
+    vDMSTextToDeg(&angle, "45", "30", "0.0", "P", kAngleLatitude, &kFinnishModule, 5);
+    EXPECT_DOUBLE_EQ(angle, 45.5 + 1e-6 / 3600);
+    vDMSTextToDeg(&angle, "45", "30", "0.0", "L", kAngleLongitude, &kFinnishModule, 5);
+    EXPECT_DOUBLE_EQ(angle, -(45.5 + 1e-6 / 3600));
+    vDMSTextToRad(&radians, "45", "30", "0", "E", kAngleLatitude, &kFinnishModule, 2);
+    EXPECT_NEAR(radians, -45.5 * M_PI / 180, 1e-8);
 }
 
 TEST(AngleTextTest, HemisphereLettersFromTheStringTable) {
+    // Only the O tells this table from the built-in letters.
     static const os::StringEntry kGerman[] = {{20700, "N"}, {20701, "S"}, {20702, "O"}, {20703, "W"}};
     static const os::StringEntry kPartial[] = {{20702, "O"}, {20703, ""}};
     const os::ResourceModule german{"german", kGerman};
@@ -102,12 +147,26 @@
     EXPECT_EQ(positive + negative, "NS");
     vGetHemisphereLetters(kAngleGeneric, positive, negative, &german);
     EXPECT_EQ(positive + negative, " -");
-
-    // Without a module the program's own table is asked.
-    os::SetProgramModule(&german);
-    std::string line;
+    vGetHemisphereLetters(kAngleLatitude, positive, negative, &kFinnishModule);
+    EXPECT_EQ(positive + negative, "PE");
+    vGetHemisphereLetters(kAngleLongitude, positive, negative, &kFinnishModule);
+    EXPECT_EQ(positive + negative, "IL");
+
+    // Without a module the program's own table is asked; a given module wins over it.
+    os::SetProgramModule(&kFinnishModule);
+    std::string line, latitudeLine, givenLine;
+    double angle = 0;
     vDegToDMSLine(line, -5.25, kAngleLongitude, nullptr, 2, 1, true);
+    vDegToDMSLine(latitudeLine, -33.5, kAngleLatitude, nullptr, 2, 1, true);
+    vDegToDMSLine(givenLine, 5.25, kAngleLongitude, &german, 2, 1, true);
+    vDMSTextToDeg(&angle, "45", "30", "0.0", "E", kAngleLatitude, nullptr, 5);
     os::SetProgramModule(nullptr);
+    EXPECT_EQ(line, "5 15 00.00 L");
+    EXPECT_EQ(latitudeLine, "33 30 00.00 E");
+    EXPECT_EQ(givenLine, "5 15 00.00 O");
+    EXPECT_DOUBLE_EQ(angle, -(45.5 + 1e-6 / 3600));
+    // With neither, the built-in letters are back.
+    vDegToDMSLine(line, -5.25, kAngleLongitude, nullptr, 2, 1, true);
     EXPECT_EQ(line, "5 15 00.00 W");
     vDegToDMSLine(line, 5.25, kAngleLongitude, &german, 2, 1, true);
     EXPECT_EQ(line, "5 15 00.00 O");
@@ -125,6 +184,19 @@
     EXPECT_EQ(d + "|" + m + "|" + s + "|" + h, "170|15|00.00|W");
     VDMSConvertHelper generic;
     EXPECT_EQ(generic.ToText(-1), "-1 00 00.00000");
+
+    // The converters write and read with the letters of the module they are given.
+    VDMSConvert finnish(2, 1, &kFinnishModule);
+    EXPECT_EQ(finnish.Latitude().ToText(-33.5), "33 30 00.00 E");
+    EXPECT_EQ(finnish.Longitude().ToText(5.25), "  5 15 00.00 I");
+    EXPECT_NEAR(finnish.Latitude().FromText("  33 30 00.00 E"), -33.5, 1e-6);
+    finnish.SetHemisphereLast(0);
+    EXPECT_NEAR(finnish.Longitude().FromText("L 170 15 00.00"), -170.25, 1e-6);
+    finnish.Longitude().ToParts(-170.25, d, m, s, h);
+    EXPECT_EQ(d + "|" + m + "|" + s + "|" + h, "170|15|00.00|L");
+    EXPECT_NEAR(finnish.Longitude().FromParts(d, m, s, h), -170.25, 1e-6);
+    VDMSConvertLatitudeHelper latitude(&kFinnishModule);
+    EXPECT_EQ(latitude.ToText(33.5), "P 33 30 00.00000");
 }
 
 }  // namespace
